Two of the report browser tests write a report file into the Report folder and open it through the dialog, and each spells out the same run of file handling first. That buries what each test is about, and the two copies can drift apart. The setup should be stated once, with the same files, the same checks and the same early stop when the file cannot be created.

Both places do the same job. They build a QFile under folder_ + "Report/", assert that it opens for writing, write some bytes, close it, put its fileName() into chosen_ and call BitBtn_OpenClick(). Only two things differ: the file name and the bytes. One test uses short.bin with 1000 bytes of 0x01, and the other uses other.bin with demo::makeReportImage(2, 9). Six statements stand where the reader needs only "open this content as a report file", and the order matters: the file has to be closed before the click so that the browser reads all of it.

I put the sequence into a fixture member, openReportFile, which takes the window, a file name and the bytes. The fixture is the right home because the sequence needs folder_ and chosen_, which the tests already use as members. A free function would need both handed in. A helper that only wrote the file and returned its path would leave the chosen_ assignment and the click repeated in both tests, so the member goes as far as the click. The checks on the outcome stay in the tests, because one expects a refusal and the other expects two rows.

The point that needs care is the assertion on open(). In a test body, a failing ASSERT_TRUE ends the test. Inside a void helper it ends only the helper, and the test would go on to check a browser that never received the file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The failure then reports the helper's line and also the line of the call, so it is still clear which test's file could not be created.

For short.bin, the present lines leave chosen_ at the path of a closed file of 1000 bytes. The click then gives "Report File Error!" and an image_.size() of 1000. With the helper, chosen_ holds the same path and the file holds the same bytes, so both expectations see the same input. For other.bin, the file again holds the two-report image. The grid should therefore still show 2 rows, and image_.bytes() should still equal demo::makeReportImage(2, 9). The QFile object now goes away when the helper returns instead of at the end of the test. That makes no difference, because the file is closed before the click in either form.

No new case is needed, since these two tests already pin down both outcomes of opening a file: refused for its size, and imported in place of the earlier image. I keep the remark about the 1000 bytes of 0x01 next to the call, because it explains the choice of content and not the mechanics. The helper's own comment says that the file is closed before the dialog returns it, so that a later change does not reorder the two steps.

@@ -116,6 +116,18 @@
         w.BitBtn_OpenClick();
     }
 
+    // Writes `bytes` to the file `name` in the Report folder and opens it through the dialog. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+    void openReportFile(TFImPortData& w, const QString& name, const QByteArray& bytes) {
+        QFile file(folder_ + "Report/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Closed before the dialog returns it, so that the browser reads the whole content.
+        file.close();
+        chosen_ = file.fileName();
+        w.BitBtn_OpenClick();
+    }
+
     static void clickRow(TFImPortData& w, int row) {
         QTableView* g = w.grid();
         // logicalIndex(0) is the column shown first, whatever the model's column order.
@@ -197,13 +209,8 @@
     EXPECT_FALSE(query_.isOpen());
 
     // A file of another size is read, then refused.
-    QFile small(folder_ + "Report/short.bin");
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     // 1000 bytes of 0x01, which is not a report file's size.
-    small.write(QByteArray(1000, '\1'));
-    small.close();
-    chosen_ = small.fileName();
-    w->BitBtn_OpenClick();
+    ASSERT_NO_FATAL_FAILURE(openReportFile(*w, "short.bin", QByteArray(1000, '\1')));
     EXPECT_EQ(messages_.shown.back().text, "Report File Error!");
     // The file is read into the image before it is refused.
     EXPECT_EQ(image_.size(), 1000);
@@ -236,12 +243,7 @@
     EXPECT_EQ(w->grid()->model()->rowCount(), 5);
 
     // Opening a file from disk replaces the image.
-    QFile other(folder_ + "Report/other.bin");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(demo::makeReportImage(2, 9));
-    other.close();
-    chosen_ = other.fileName();
-    w->BitBtn_OpenClick();
+    ASSERT_NO_FATAL_FAILURE(openReportFile(*w, "other.bin", demo::makeReportImage(2, 9)));
     EXPECT_EQ(w->grid()->model()->rowCount(), 2);
     EXPECT_EQ(image_.bytes(), demo::makeReportImage(2, 9));
 }
